When a prompt goes wrong, nothing records what was asked or how it ended. `DialogPrompts` returns the same empty string for a cancelled list box as for an accepted empty answer, and the same empty `FileChoice` for a rejected file dialog as for one accepted without a selection. We want diagnostics for each prompt, covering what was shown, over which window, and how it ended, plus the beep. They must be silent by default and possible to switch on at run time. Text typed into an input box must not be recorded, only its length. Answers must stay as they are.

`DialogPrompts` is where the program's questions meet the user, and today it keeps no trace of them. Each method that returns an answer opens a dialog, blocks in `exec` or `QInputDialog::getText`, and converts the outcome to a return value. If a command then does something unexpected, there is no way to tell from outside whether the user chose that path or the conversion produced it.

The conversion really does lose information. In `askTextOrChoice` a cancel becomes `QString()`, and the existing comment admits that the caller cannot tell this from an accepted empty answer. In `chooseFile` one condition covers both a rejected dialog and an accepted one whose `selectedFiles()` is empty, and both return `{}`. In `askYesNoCancel` the `default` branch turns every result other than Yes or No into `Answer::Cancel`, and `askYesNo` does the same with everything that is not Yes, which becomes No.

The return types are fixed by `Prompts`, and the neutral answers are what the commands rely on, so I leave the results alone. The missing distinction belongs in a log. Qt is already the library here, so I use a `QLoggingCategory` named `platform.prompts` rather than a separate log file or a callback. Its default level is `QtInfoMsg`, which leaves debug messages disabled until a logging rule such as `platform.prompts.debug=true` turns them on. An ordinary run therefore prints nothing new.

Each box gets one message before it opens and one after it ends. The first matters because these calls are modal: if the program seems stuck, the last message names the prompt that is still waiting. A single message written after `exec` would be absent in exactly that situation. The opening message carries the title and the text. `QDebug` quotes a `QString` and escapes its line breaks, so a text of several lines stays on one log line.

The opening message also records `QApplication::activeWindow()`, which the dialogs use as their parent. That pointer can be null when no window of the program is active, and the box then has no parent. A user might describe that as a dialog that never appeared, because it may open behind something else. `QDebug` accepts a null widget pointer and prints `QWidget(0x0)`, so this case needs no guard of its own.

For the Yes and No boxes I record both the `Answer` returned and the raw value from `exec`. If the user presses Yes in `askYesNoCancel`, the method returns `Answer::Yes` today and leaves no record. With the new code it returns the same value, and the log reads `askYesNoCancel answer Yes result 0x4000`, where 0x4000 is the value of `QMessageBox::Yes`. If `exec` ever returned 0, the answer would still be Cancel, but the result would show that it did not come from the Cancel button. A press of Escape is not separated from a click on Cancel, because both give the same button value.

The input boxes need more care, since what the user types may be private. I record only whether the box was accepted and, if so, the length of the text. Suppose the user clears the field in `askTextOrChoice` and presses OK. Today the caller gets an empty string, just as it does after a cancel. The caller still gets an empty string with the new code, but the log says `askTextOrChoice accepted, length 0` in the first case and `askTextOrChoice cancelled` in the second. The initial text is not recorded either, because it may be an earlier answer.

For file dialogs I do record the chosen path, because the path and its extension are what a diagnosis of a failed open or save would start from. The opening message gives the requested folder and whether it exists, the initial name and the filter. A remembered folder that has since been removed is a plausible reason for a dialog to open in the wrong place, and this check reveals it. An empty folder is reported as not existing, which is harmless because the empty name stands beside it. `QFileInfo::exists` is inside the `qCDebug` expression, so the disk is not touched while the category is off.

After the dialog, I split the combined condition in `chooseFile` in two. The order stays the same: `exec` is compared first, and `selectedFiles()` is consulted only after acceptance. Both branches still return an empty `FileChoice`, but one logs a cancel and the other an acceptance without a selection. On success I build the `FileChoice` once, log its path and `extensionDiffers` next to the default extension, and return it, so the log cannot disagree with what the caller receives.

The beep deserves a message as well. According to the interface, it means the user did something the program will not take and no box says why. A log entry at least places that refusal among the prompts around it. It does not know the reason, which only the caller has.

I keep the message formats in small helpers in the anonymous namespace, so the boxes report in the same shape. `logAnswer` returns the answer it was given, which lets the `switch` keep its early returns. The price is that the source location attached to these messages is that of the helper, so every message starts with the name of the prompt method. Nothing has to change in the header.

A test could install a Qt message handler, enable the category and drive a dialog from a timer. It should pin down that an accepted empty text and a cancel produce different messages while returning the same empty string, and that a typed word never appears in the output. It should also confirm that no debug message from this category arrives without a rule. The wording of the messages need not be fixed beyond that, since they are meant for people.

@@ -9,12 +9,42 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace platform {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="platform.prompts.debug=true".
+Q_LOGGING_CATEGORY(logPrompts, "platform.prompts", QtInfoMsg)
+
+// Written before the box opens, so that a box still waiting for its answer is in the log too.
+void logShown(const char* prompt, const QString& title, const QString& text)
+{
+    qCDebug(logPrompts) << prompt << "shown: title" << title << "text" << text << "over"
+                        << QApplication::activeWindow();
+}
+
+// The raw result tells a pressed button from any other result that falls to the same answer.
+Answer logAnswer(const char* prompt, int result, Answer answer)
+{
+    const char* const name = answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+    qCDebug(logPrompts) << prompt << "answer" << name << "result" << Qt::showbase << Qt::hex << result;
+    return answer;
+}
+
+// Only the length: what the user typed may be private and stays out of the log.
+void logText(const char* prompt, bool accepted, const QString& text)
+{
+    if (accepted) {
+        qCDebug(logPrompts) << prompt << "accepted, length" << text.size();
+    } else {
+        qCDebug(logPrompts) << prompt << "cancelled";
+    }
+}
 
 FileChoice chooseFile(QFileDialog::AcceptMode mode, const FileDialogSettings& settings)
 {
@@ -30,11 +60,25 @@
     if (!settings.folder.isEmpty())
         dialog.setDirectory(settings.folder);
     dialog.selectFile(settings.initialName);
-    // A rejected dialog, or one with no selection, gives an empty FileChoice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const char* const prompt = mode == QFileDialog::AcceptOpen ? "chooseFileToOpen" : "chooseFileToSave";
+    qCDebug(logPrompts) << prompt << "shown: folder" << settings.folder << "exists"
+                        << QFileInfo::exists(settings.folder) << "name" << settings.initialName << "filter"
+                        << settings.filter << "over" << QApplication::activeWindow();
+    // A rejected dialog, or one with no selection, gives an empty FileChoice; only the log tells
+    // them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(logPrompts) << prompt << "cancelled";
         return {};
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCDebug(logPrompts) << prompt << "accepted without a selection";
+        return {};
+    }
     const QString path = dialog.selectedFiles().constFirst();
-    return { path, extensionDiffers(path, settings.defaultExtension) };
+    const FileChoice choice { path, extensionDiffers(path, settings.defaultExtension) };
+    qCDebug(logPrompts) << prompt << "chose" << choice.path << "default extension" << settings.defaultExtension
+                        << "differs" << choice.extensionDiffers;
+    return choice;
 }
 
 } // namespace
@@ -45,7 +89,9 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
     // File names and descriptions are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    logShown("showMessage", title, text);
     box.exec();
+    qCDebug(logPrompts) << "showMessage closed";
 }
 
 Answer DialogPrompts::askYesNoCancel(const QString& text, const QString& title)
@@ -55,13 +101,15 @@
     box.setTextFormat(Qt::PlainText);
     // Escape gives Cancel, and any result other than Yes or No also falls to Cancel.
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    logShown("askYesNoCancel", title, text);
+    const int result = box.exec();
+    switch (result) {
     case QMessageBox::Yes:
-        return Answer::Yes;
+        return logAnswer("askYesNoCancel", result, Answer::Yes);
     case QMessageBox::No:
-        return Answer::No;
+        return logAnswer("askYesNoCancel", result, Answer::No);
     default:
-        return Answer::Cancel;
+        return logAnswer("askYesNoCancel", result, Answer::Cancel);
     }
 }
 
@@ -71,14 +119,18 @@
     box.setTextFormat(Qt::PlainText);
     // Escape gives No, and only Yes counts as Yes.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    logShown("askYesNo", title, text);
+    const int result = box.exec();
+    return logAnswer("askYesNo", result, result == QMessageBox::Yes ? Answer::Yes : Answer::No);
 }
 
 std::optional<QString> DialogPrompts::askText(const QString& prompt, const QString& title, const QString& initialText)
 {
+    logShown("askText", title, prompt);
     bool accepted = false;
     const QString text
         = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, initialText, &accepted);
+    logText("askText", accepted, text);
     // A cancelled box gives none, so an accepted empty text stays distinct from a cancel.
     return accepted ? std::optional(text) : std::nullopt;
 }
@@ -97,8 +149,13 @@
     // what was typed.
     if (auto* list = dialog.findChild<QComboBox*>())
         list->setCompleter(nullptr);
-    // A cancel gives an empty string, which the caller cannot tell from an accepted empty answer.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    logShown("askTextOrChoice", title, prompt);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancel gives an empty string, which the caller cannot tell from an accepted empty answer;
+    // the log can.
+    const QString text = accepted ? dialog.textValue() : QString();
+    logText("askTextOrChoice", accepted, text);
+    return text;
 }
 
 FileChoice DialogPrompts::chooseFileToOpen(const FileDialogSettings& settings)
@@ -111,6 +168,11 @@
     return chooseFile(QFileDialog::AcceptSave, settings);
 }
 
-void DialogPrompts::beep() { QApplication::beep(); }
+void DialogPrompts::beep()
+{
+    // No box says why the program beeps, so the log at least says that it did.
+    qCDebug(logPrompts) << "beep";
+    QApplication::beep();
+}
 
 } // namespace platform
